The triple filter in the Penta search handles one c at a time and stops at whichever exclusion prime first rejects it. That stopping point differs from one c to the next, so the innermost part of the c-loop is full of branches the processor cannot predict, and every search goes through it. Make the filter work through many c values together without such branches. Candidates, their order, the progress lines and the response to halt and display requests must stay as they are. When a halt ends a counted run, the triple count may include c values filtered ahead.

For each b, the c-loop in Search takes one c, skips it when it is a multiple of 5 (or equal to b where cSkipsB is set), and then runs the triple filter. The filter goes through the exclusion primes 101, 71, 61, 41, 31 and 11, adds the residue of c to the sum of a and b, and reads one byte of the exclusion table. The loop condition includes !excluded, so the filter stops at the first prime that rejects the triple.

That early exit saves table reads, but its position depends on the data. One c fails at 101, the next at 61, the next passes all six primes, and nothing in c tells the branch predictor which case comes next. The test c % 5 == 0 adds another branch per c. Each c therefore costs only a few reads but probably one or more mispredicted branches, and this is the code that runs for every (b, c) pair of every type.

There is also repeated work in the index. For a fixed b, the term kPrimes[i] * kSubtracted + ofAB[i] is constant during the whole c-loop, yet the present code stores ofABC[i] and adds the offset again for each c. SearchD already avoids this for d: it moves each mark pointer by the triple's offset once and then reads with only the residue of d as index. The filter can do the same one level higher, with one pointer per exclusion prime and per b.

My plan is to gather the c values of one b in a block of up to 256 and to filter the block one prime at a time. Each pass writes every c to the next free place and advances that place by one only when the exclusion byte is zero. Survivors move to the front in ascending order, and the only branch in the inner loop is the loop test itself. Later primes see only what earlier primes have left, so most of the benefit of the early exit remains.

I considered keeping the per-c loop and simply dropping the early exit, reading all six tables and combining the bytes. That also removes the unpredictable exit, but it always pays six reads, even for a triple that 101 alone rejects. Reordering the primes would not help either, because the exit would still be unpredictable. The block form keeps the reads low and the branches regular.

The block has to be small enough for the cache. 256 values of int32_t take 1024 bytes. With a c step of 2, they span about 640 consecutive numbers, which is about 2560 bytes of one residue table. Each pass reads a single residue table, so this should sit comfortably in a first-level cache. I see no reason to make the size depend on the type, and a c-loop that ends early just produces a short block.

Filling a block shows the boundaries. With a start of 1 and a step of 2, the values are 1, 3, 7, 9, 11 and so on, with 5, 15, 25 left out. The block is full when it takes 639, and filling returns 641 as the next c. The present loop visits exactly the same values one by one. When cEnd comes first, the block holds fewer values, possibly none, the filter passes do nothing on an empty block, and the outer loop ends because c has reached cEnd.

The pointer arithmetic deserves a numeric check. Take the prime 11, b added and c subtracted, with residues 1, 10 and 10 for a, b and c. Today ofAB is 11, ofABC is 1, kSubtracted is 1, and the byte read is at 11 * 1 + 1 = 12. In the new form the row pointer for this b is at 11 * 1 + 11 = 22, and the read with index -10 reaches 12 again. The row pointer itself stays inside the table: with c subtracted, the offset includes one p for it, and with c added, the sum of a and b lies below 2p.

Survivors need all sixteen sums for the d-loops. The present code already has the six exclusion sums of a surviving triple and fills in the other ten. In the new form the filter keeps only the c values, so I compute all sixteen sums again for each survivor. That means six extra residue reads per surviving triple, none for a rejected one. Carrying the sums along would mean moving six more values at every compaction step, which costs more than it saves if most triples are rejected, as is probably the case.

Requests must be answered as before. They are read with a relaxed load at each surviving triple, before its d-loops run; the display bit is cleared before the line is printed, and the halt is checked afterwards. I move this block unchanged into its own function that returns false on a halt, so that the loop over survivors stays readable. The function also sets stoppedEarly. Because survivors are handled in ascending c, with the first d-loop before the second, the order of candidates does not change.

One difference remains, and only for a counted run that a halt ends. Suppose c starts at 1 with step 2, the first survivor is 7, and a halt is pending. Today triples is 3 at that moment, for 1, 3 and 7, and passed is 1. With blocks, triples is 256 if the c-loop is long enough to fill the block, because that many pairs really went through the filter, while passed is still 1. SearchCounts describes triples as the pairs given to the filter, so the larger number is correct, but it belongs in a comment at CountType. A run that finishes its a gets the same three counts as today.

The values that depend only on a and b belong together: the two terms, the fifth-power sum, the term sum, the sixteen residue sums and the six row pointers. I put them in a small struct built once per b. The number of subtracted terms is needed both there and when a triple is built, so it becomes a constant per type instead of a local constant in Search. The fifth-power sum may still be negative, and the present comment already says that FiveAdicStart reduces it.

A few comments become false and have to follow. The one on the residue sums in Triple names ofABC and the c iteration, ShowProgress says that Search calls it, and the description at the top of the file speaks of sums kept along the b- and c-loops. The signatures of SearchType, CountType and the fixed entry points do not change, so the driver, which takes its routine from RoutineOf, and the benchmark, which uses CountType and SearchType, need nothing new.

A test should compare complete candidate lists, order included, for every type with small limits, as the existing reference tests call SearchType with a type, an a and a limit. Useful additions are c ranges that end just before, at and just after a full block, the type that skips c = b with b inside a block, and a halt raised before the call, which must set stoppedEarly and report no candidate whenever at least one triple passes the filter. For counts, an uninterrupted CountType should match a plain double loop over b and c.

@@ -1,7 +1,8 @@
 /*
  * Turns each entry of the type table into a compiled search routine for one first term a. Search
- * walks the b- and c-loops and keeps per-prime residue sums as it goes. It drops triples through
- * the exclusion tables, polls the control requests, and hands each surviving triple to one or two
+ * walks the b-loop and gathers the c values of each b in blocks. It drops triples through the
+ * exclusion tables, one prime at a time over a whole block, polls the control requests at each
+ * surviving triple, and hands that triple to one or two
  * SearchD loops, whose hot loop NextCandidate checks each d against the mark tables. Candidates go
  * through ReportCandidate to the run's sink or its held lines. Function-pointer arrays of the
  * template instances let SearchType, CountType and RoutineOf choose a type by its runtime number;
@@ -22,6 +23,16 @@
 namespace {
 
 using Sums = std::array<int32_t, kPrimeCount>;
+
+// How many c values the triple filter takes at once: enough to keep each prime's pass running,
+// few enough that the values and the residues they read stay close together in the cache.
+constexpr int kBlockSize = 256;
+
+// The c values of one b that the triple filter has not dropped, in ascending order.
+struct CBlock {
+  std::array<int32_t, kBlockSize> values;
+  int count = 0;
+};
 
 constexpr bool Tested(Moduli moduli, size_t i) {
   const int32_t p = kPrimes[i];
@@ -74,8 +85,8 @@
   ++run.candidates;
 }
 
-// Writes one progress line of a, b and c through the control's log; Search calls it only on a
-// display request.
+// Writes one progress line of a, b and c through the control's log; AnswerRequests calls it only
+// on a display request.
 [[gnu::noinline]] void ShowProgress(PentaRun& run, const char* format, int32_t a, int32_t b,
                                     int32_t c) {
   char text[96];
@@ -85,13 +96,31 @@
   ReplaceNextLine(run.control);
 }
 
+// Answers the control's requests at a triple past the filter; false when the search must stop.
+// The requests are read with a relaxed load. The display bit is cleared before printing, so one
+// request gives one line. Halt is checked after display, so both at once still show progress,
+// then stop with stoppedEarly set and the rest of a unsearched.
+inline bool AnswerRequests(PentaRun& run, const char* progress, int32_t a, int32_t b, int32_t c) {
+  const uint32_t flags = run.control.requests.load(std::memory_order_relaxed);
+  if (flags == 0) return true;
+  if ((flags & REQ_DISPLAY) != 0) {
+    run.control.requests.fetch_and(~REQ_DISPLAY);
+    ShowProgress(run, progress, a, b, c);
+  }
+  if ((flags & REQ_HALT) != 0) {
+    run.stoppedEarly = true;
+    return false;
+  }
+  return true;
+}
+
 // What a d-loop needs to know of its triple.
 struct Triple {
   int32_t a, b, c;
   int32_t fifthSum;  // a^5 +- b^5 +- c^5, modulo 3125 up to a multiple
   int32_t termSum;   // a +- b +- c
   int32_t subtracted;  // how many of b, c are subtracted
-  // Points at Search's ofABC, so it is valid only during the c iteration that built it.
+  // Points at SearchTriple's ofABC, so it is valid only while that call runs.
   const Sums* residueSums;  // a +- b +- c in fifth-power residues, per prime
 };
 
@@ -149,6 +178,100 @@
   }
 }
 
+// How many of b and c the type subtracts. Exclusion reads are offset by p per subtracted term,
+// keeping the index in [0, 3p).
+template <uint32_t T>
+constexpr int32_t kSubtracted =
+    (kPentaTypes[T].signB < 0 ? 1 : 0) + (kPentaTypes[T].signC < 0 ? 1 : 0);
+
+// What the triple filter and the d-loops need to know of a and b, fixed during one c-loop.
+struct Pair {
+  int32_t a, b;
+  int32_t fifthSum;  // a^5 +- b^5, modulo 3125 up to a multiple
+  int32_t termSum;   // a +- b
+  Sums residueSums;  // a +- b in fifth-power residues, per prime
+  // exclusionRows[j] points into exclusions[j] at the offset p * (subtracted terms) + signed
+  // residue sum of a and b, so the signed residue of c is the whole index.
+  std::array<const uint8_t*, kExclusionCount> exclusionRows;
+};
+
+template <uint32_t T>
+Pair MakePair(const Tables& tables, const Sums& ofA, int32_t a, int32_t b) {
+  constexpr const PentaType& type = kPentaTypes[T];
+  Pair pair;
+  pair.a = a;
+  pair.b = b;
+  // Negative when b is subtracted and its power residue is larger; FiveAdicStart reduces the
+  // final sum.
+  pair.fifthSum = FifthMod3125(a) + type.signB * FifthMod3125(b);
+  pair.termSum = a + type.signB * b;
+  for (int i = 0; i < kPrimeCount; ++i) {
+    pair.residueSums[i] = ofA[i] + type.signB * static_cast<int32_t>(tables.residues[i][b]);
+  }
+  for (int j = 0; j < kExclusionCount; ++j) {
+    const int i = kFirstExclusionPrime + j;
+    pair.exclusionRows[j] =
+        tables.exclusions[j].data() + kPrimes[i] * kSubtracted<T> + pair.residueSums[i];
+  }
+  return pair;
+}
+
+// Fills the block with the next c values of the c-loop from `c` on, without the multiples of 5
+// and, where the type says so, without b. Returns the c at which the next block starts.
+template <uint32_t T>
+int32_t FillBlock(CBlock& block, [[maybe_unused]] int32_t b, int32_t c, int32_t cEnd) {
+  constexpr const PentaType& type = kPentaTypes[T];
+  int count = 0;
+  for (; c < cEnd && count < kBlockSize; c += type.cStep) {
+    // Always written, but kept only when count moves on; otherwise the next c overwrites it.
+    block.values[count] = c;
+    bool wanted = c % 5 != 0;
+    if constexpr (type.cSkipsB) wanted = wanted && c != b;
+    count += wanted ? 1 : 0;
+  }
+  block.count = count;
+  return c;
+}
+
+// Triple filter: drops the excluded c values of the block, one exclusion prime after the other
+// (101, 71, 61, 41, 31, 11). Each pass moves the survivors to the front without a branch on the
+// table's answer, so their order is kept and later primes see only what is left.
+template <uint32_t T>
+void FilterBlock(const Tables& tables, const Pair& pair, CBlock& block) {
+  constexpr int32_t kSignC = kPentaTypes[T].signC;
+  for (int j = 0; j < kExclusionCount; ++j) {
+    const uint32_t* const residues = tables.residues[kFirstExclusionPrime + j];
+    const uint8_t* const row = pair.exclusionRows[j];
+    int kept = 0;
+    for (int k = 0; k < block.count; ++k) {
+      const int32_t c = block.values[k];
+      block.values[kept] = c;
+      kept += row[kSignC * static_cast<int32_t>(residues[c])] == 0 ? 1 : 0;
+    }
+    block.count = kept;
+  }
+}
+
+// Runs the type's d-loops for one triple past the filter.
+template <uint32_t T, bool Count>
+void SearchTriple(PentaRun& run, const Pair& pair, int32_t c, int32_t limit,
+                  SearchCounts* counts) {
+  constexpr const PentaType& type = kPentaTypes[T];
+  Sums ofABC;
+  for (int i = 0; i < kPrimeCount; ++i) {
+    ofABC[i] =
+        pair.residueSums[i] + type.signC * static_cast<int32_t>(run.tables.residues[i][c]);
+  }
+  const Triple triple{pair.a,         pair.b,
+                      c,              pair.fifthSum + type.signC * FifthMod3125(c),
+                      pair.termSum + type.signC * c,
+                      kSubtracted<T>, &ofABC};
+  SearchD<T, 0, Count>(run, triple, limit, counts);
+  // Compiled in only for two-loop types; one-loop types carry a copy of the first loop in
+  // loops[1] that is never used.
+  if constexpr (type.loopCount > 1) SearchD<T, 1, Count>(run, triple, limit, counts);
+}
+
 // The one shape of every routine, filled in from the type table.
 template <uint32_t T, bool Count>
 void Search(PentaRun& run, int32_t a, int32_t limit, SearchCounts* counts) {
@@ -163,9 +286,8 @@
   // no error.
   if (a <= 0 || a >= limit || a % 5 == 0 || !Accepts(type.a, a)) return;
   const uint32_t* const* residues = run.tables.residues.data();
-  // Counts b and c when subtracted; exclusion reads are offset by p per subtracted term, keeping
-  // the index in [0, 3p).
-  constexpr int32_t kSubtracted = (type.signB < 0 ? 1 : 0) + (type.signC < 0 ? 1 : 0);
+  // One block serves the whole search; FillBlock starts it afresh each time.
+  CBlock block;
 
   Sums ofA;
   for (int i = 0; i < kPrimeCount; ++i) ofA[i] = static_cast<int32_t>(residues[i][a]);
@@ -173,60 +295,19 @@
   // Every BStart rule with its step keeps b in a's class, or its negative, modulo 5, so b is never
   // a multiple of 5 and needs no test, unlike c.
   for (int32_t b = FirstB(type.bStart, a); b < bEnd; b += type.bStep) {
-    Sums ofAB;
-    for (int i = 0; i < kPrimeCount; ++i) {
-      ofAB[i] = ofA[i] + type.signB * static_cast<int32_t>(residues[i][b]);
-    }
-    // Negative when b is subtracted and its power residue is larger; FiveAdicStart reduces the
-    // final sum.
-    const int32_t fifthAB = FifthMod3125(a) + type.signB * FifthMod3125(b);
+    const Pair pair = MakePair<T>(run.tables, ofA, a, b);
     const int32_t cEnd = EndOf(type.cBound, a, b, 0, limit);
-    for (int32_t c = FirstC(type.cStart, b); c < cEnd; c += type.cStep) {
-      if (c % 5 == 0) continue;
-      if constexpr (type.cSkipsB) {
-        if (c == b) continue;
+    for (int32_t nextC = FirstC(type.cStart, b); nextC < cEnd;) {
+      nextC = FillBlock<T>(block, b, nextC, cEnd);
+      if constexpr (Count) counts->triples += static_cast<uint64_t>(block.count);
+      FilterBlock<T>(run.tables, pair, block);
+      // The survivors come in ascending c, each with its own look at the requests.
+      for (int k = 0; k < block.count; ++k) {
+        const int32_t c = block.values[k];
+        if constexpr (Count) ++counts->passed;
+        if (!AnswerRequests(run, type.progress, a, b, c)) return;
+        SearchTriple<T, Count>(run, pair, c, limit, counts);
       }
-      if constexpr (Count) ++counts->triples;
-      Sums ofABC;
-      // Triple filter: the exclusion primes 101, 71, 61, 41, 31, 11 first.
-      bool excluded = false;
-      // Only the exclusion primes' sums are filled here, stopping at the first excluded one; the
-      // other ten entries are filled below only for triples that pass.
-      for (int j = 0; j < kExclusionCount && !excluded; ++j) {
-        const int i = kFirstExclusionPrime + j;
-        ofABC[i] = ofAB[i] + type.signC * static_cast<int32_t>(residues[i][c]);
-        excluded = run.tables.exclusions[j][kPrimes[i] * kSubtracted + ofABC[i]] != 0;
-      }
-      if (excluded) continue;
-      if constexpr (Count) ++counts->passed;
-      for (int i = 0; i < kFirstExclusionPrime; ++i) {
-        ofABC[i] = ofAB[i] + type.signC * static_cast<int32_t>(residues[i][c]);
-      }
-
-      // Requests are read only at triples past the filter, with a relaxed load. The display bit is
-      // cleared before printing, so one request gives one line. Halt is checked after display, so
-      // both at once still show progress, then return with stoppedEarly set and the rest of a
-      // unsearched.
-      const uint32_t flags = run.control.requests.load(std::memory_order_relaxed);
-      if (flags != 0) {
-        if ((flags & REQ_DISPLAY) != 0) {
-          run.control.requests.fetch_and(~REQ_DISPLAY);
-          ShowProgress(run, type.progress, a, b, c);
-        }
-        if ((flags & REQ_HALT) != 0) {
-          run.stoppedEarly = true;
-          return;
-        }
-      }
-
-      const Triple triple{a,        b,
-                          c,        fifthAB + type.signC * FifthMod3125(c),
-                          a + type.signB * b + type.signC * c,
-                          kSubtracted, &ofABC};
-      SearchD<T, 0, Count>(run, triple, limit, counts);
-      // Compiled in only for two-loop types; one-loop types carry a copy of the first loop in
-      // loops[1] that is never used.
-      if constexpr (type.loopCount > 1) SearchD<T, 1, Count>(run, triple, limit, counts);
     }
   }
 }
@@ -267,6 +348,8 @@
 }
 
 SearchCounts CountType(PentaRun& run, uint32_t type, int32_t a, int32_t limit) {
+  // When a halt ends the search, triples includes the whole block that was filtered last, also
+  // the c values after the one at which the search stopped.
   SearchCounts counts;
   // An unknown type returns all-zero counts without searching.
   if (type >= kTypeCount) return counts;
